The MD5 tests leave the block and chunk edges thinly covered. Text is added in pieces only one byte at a time, the single comparison with md5sum uses one file of 3 MiB and 17 bytes, and the stream check starts with a fresh object and an unread stream. Please cover text sizes around the 64-byte block edges, several piece sizes, files at and next to common read sizes, a partly read stream between two texts, and a stream offered after the digest was taken. Mistakes in buffering or padding tend to show at exactly those points.

An MD5 implementation mostly goes wrong at its edges: where a 64-byte block fills up, where the padding no longer fits, and where one call hands over to the next. The present checks touch these places only lightly. The piecewise loop calls `Update(&ch, 1)` for each character, so every call adds one byte, and no call there carries a piece that starts in one block and ends in the next.

The file comparison has a similar limit. It writes one file of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes. For a reader that works in 4096-byte or 65536-byte chunks, that size always ends in a short chunk of 17 bytes. A file that ends exactly on a chunk boundary, where the next read returns nothing, is not tried there. `FileMd5` is documented as reading in chunks, but its chunk size is not part of the interface, so I pick common powers of two and their neighbours instead of relying on one value.

The content of that file has a weakness too. The byte at index i is `i * 131 + 7` cut to eight bits, which repeats every 256 bytes: index 0 gives 7, and index 256 also gives 7. Every 4096-byte chunk therefore holds the same bytes, so a reader that hashed a stale buffer of the right length would still produce the right digest. Adding `i / 251` breaks this up. Index 0 still gives 7, but index 256 gives 8 and index 4096 gives 23, so neighbouring chunks differ.

For the block edges, the arithmetic decides the sizes. The padding takes one 0x80 byte and an eight-byte length, so it needs 9 bytes. A text of 55 bytes fits exactly into one block with its padding, and 56 bytes force a second block. The same step comes again between 119 and 120. I also take 63, 64 and 65, and 127, 128 and 129, because there the text itself stops just before, on or just after a block boundary.

The expected digests for those sizes have to come from somewhere. I could write them in as literals, but eleven more hex strings are hard to review and say nothing about their origin. Comparing `Md5Hex` only with the piecewise result is not enough either, since both probably run through the same code and could share a padding error. The test already depends on md5sum, so I use it as the independent reference for the block edges as well as for the files.

That means running md5sum in two tests, so its start, its 30-second wait and the cut to 32 digits move into one helper, `ToolMd5`. There is a trap here. The helper returns an empty string when the tool does not start or prints no line, and `FileMd5` also answers with empty text when it can't read a file. Two failures would then compare as equal. Both callers therefore assert that the expected digest has 32 characters before they compare anything. A missing tool still fails the test, as the two `ASSERT_TRUE` calls make it do now, although the failure no longer tells a failed start from missing output.

For the pieces I choose 1, 7, 63, 64 and 65 bytes. The single byte stays because it is today's check and exercises the collection of partial blocks. Seven doesn't divide 64, so its pieces straddle block boundaries. The other three lie just below, on and just above a block. For example, a 64-byte text at a step of 63 arrives as 63 bytes and then 1, so the second call has to complete the block, while at a step of 64 it arrives as one whole block. Under the present loop the same text would only ever arrive as 64 calls of one byte.

The last piece needs care, because a fixed step would run past the end of the text. `HexInPieces` takes the smaller of the step and the bytes that remain. A 120-byte text at a step of 7 gives seventeen full pieces, which make 119 bytes, and then one single byte. An empty text makes no `Update` call at all, which is also what the present loop does with it, so the digest is still that of no input.

In the stream test, the object is fresh and the stream stands at its start. That doesn't show whether stream bytes join what the object already holds, or whether the stream is read from its current position. I start an object with "head", skip the seven characters of "skipped" in a stream, add the rest of it, and finish with "foot". The expected value is `Md5Hex("head" + text + "foot")`. With the 5000-byte text this makes 5008 bytes, and the stream's data begins four bytes into a block.

The finished state is checked only with the text form of `Update`. The class documents that `Update` does nothing after the digest has been taken, and the stream overload falls under that promise as well. I offer a stream to the finished object and expect the same digest. I don't check whether the stream gets consumed in that case, because the interface makes no promise about it.

Several checks now sit inside loops, so a bare mismatch of two hex strings would not tell which case failed. The size goes into the message of each looped size check, and the piecewise checks add the step. Each file also gets its size in its name, so no iteration depends on whether writing to an existing name replaces the earlier content.

The present guarantees stay in place: the 3145745-byte file is still compared with md5sum and with the in-memory digest, and single-byte feeding still runs for each RFC case. The cost is nineteen short md5sum processes instead of one, with only one large file among them. I consider that acceptable for a test that already starts the tool. The two standard headers for `std::min` and `std::chrono` are included directly, since the helpers use both.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,33 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Piece sizes inside, on and just past a 64-byte block.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Makes binary content. The division keeps neighbouring chunks of a file from being equal.
+std::string Pattern(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 131 + i / 251 + 7);
+    return out;
+}
+
+std::string HexInPieces(const std::string& text, std::size_t step) {
+    Md5 md5;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        md5.Update(text.data() + at, std::min(step, text.size() - at));
+    return md5.HexDigest();
+}
+
+// The digest that md5sum gives for a file. Empty when the tool fails, so callers check the length.
+std::string ToolMd5(const std::string& path) {
+    testsupport::ChildProcess md5sum;
+    std::string line;
+    if (!md5sum.Start({"md5sum", path})) return "";
+    if (!md5sum.ReadLine(line, std::chrono::seconds(30))) return "";
+    // md5sum prints the 32 hex digits first and the file name after them.
+    return line.substr(0, 32);
 }
 }  // namespace
 
@@ -41,12 +70,11 @@
         EXPECT_EQ(Md5(c.first).HexDigest(), c.second) << c.first;
         EXPECT_EQ(Md5Hex(c.first), c.second);
         // The same bytes added piece by piece.
-        Md5 pieces;
         // Single bytes force the digest to collect partial blocks across calls. The 62-byte case
         // also leaves no room for the length in its first block, so the padding spills into a
         // second one.
-        for (char ch : c.first) pieces.Update(&ch, 1);
-        EXPECT_EQ(pieces.HexDigest(), c.second);
+        for (std::size_t step : kPieceSizes)
+            EXPECT_EQ(HexInPieces(c.first, step), c.second) << c.first << " by " << step;
     }
     // The explicit length keeps the NUL and the "b" behind it; the literal alone would end after
     // "a".
@@ -56,10 +84,27 @@
 TEST(Md5Test, FinishesOnce) {
     Md5 md5("abc");
     const std::string first = md5.HexDigest();
-    // HexDigest has already finished the object, so this Update must change nothing.
+    // HexDigest has already finished the object, so no Update may change anything.
     md5.Update("more");
+    std::istringstream more("more");
+    md5.Update(more);
     EXPECT_EQ(md5.HexDigest(), first);
     EXPECT_EQ(md5.Digest()[0], 0x90);
+}
+
+TEST(Md5Test, BlockEdges) {
+    testsupport::TempDir dir;
+    // The padding takes 9 bytes, a 0x80 and the 8-byte length. It still fits behind 55 and 119
+    // bytes, while 56 and 120 need one more block.
+    const std::size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (std::size_t size : sizes) {
+        const std::string text = Pattern(size);
+        const std::string expected = ToolMd5(dir.write("edge" + std::to_string(size), text));
+        ASSERT_EQ(expected.size(), 32u) << size;
+        EXPECT_EQ(Md5Hex(text), expected) << size;
+        for (std::size_t step : kPieceSizes)
+            EXPECT_EQ(HexInPieces(text, step), expected) << size << " by " << step;
+    }
 }
 
 TEST(Md5Test, Streams) {
@@ -70,6 +115,14 @@
     Md5 md5;
     md5.Update(in);
     EXPECT_EQ(md5.HexDigest(), Md5Hex(text));
+
+    // A stream is read from where it stands, and its bytes join the text before and after it.
+    std::istringstream partlyRead("skipped" + text);
+    partlyRead.ignore(7);
+    Md5 mixed("head");
+    mixed.Update(partlyRead);
+    mixed.Update("foot");
+    EXPECT_EQ(mixed.HexDigest(), Md5Hex("head" + text + "foot"));
 
     std::istringstream failed("abc");
     // The stream still holds "abc", but with failbit set no byte can be read, so the result is the
@@ -82,16 +135,17 @@
 
 TEST(FileMd5Test, MatchesMd5sum) {
     testsupport::TempDir dir;
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + 7);
-    const std::string path = dir.write("big.bin", content);
-    testsupport::ChildProcess md5sum;
-    ASSERT_TRUE(md5sum.Start({"md5sum", path}));
-    std::string line;
-    ASSERT_TRUE(md5sum.ReadLine(line, std::chrono::seconds(30)));
-    // md5sum prints the 32 hex digits first and the file name after them.
-    EXPECT_EQ(FileMd5(path), line.substr(0, 32));
-    EXPECT_EQ(FileMd5(path), Md5Hex(content));
+    // The chunk size of FileMd5 is its own affair, so common read sizes stand here with a byte
+    // less and a byte more.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 17};
+    for (std::size_t size : sizes) {
+        const std::string content = Pattern(size);
+        const std::string path = dir.write("size" + std::to_string(size), content);
+        const std::string expected = ToolMd5(path);
+        ASSERT_EQ(expected.size(), 32u) << size;
+        EXPECT_EQ(FileMd5(path), expected) << size;
+        EXPECT_EQ(FileMd5(path), Md5Hex(content)) << size;
+    }
 }
 
 TEST(FileMd5Test, EmptyMissingAndUnreadable) {
